`ondrel sync --fps` accepts a frame rate only when it is typed exactly as one of the offered names. People often write 23.976 as 23.98, some tools print 25.00, and media inspectors commonly report fractions such as 24000/1001. Each of these means a rate we support, yet the command line is refused. Please accept a decimal number or a fraction that equals a supported rate to within rounding at two decimals, and treat it as that rate. Other values must still be refused as they are today, and the help for `--fps` should mention the additional spellings.

The `--fps` option has one validator, `CLI::IsMember(rate_names())`, and `rate_names` copies the `name` of each entry in `fcpxml::FRAME_RATES`. `IsMember` compares text, so the user has to hit the exact spelling. "23.976" passes, while "23.98", "25.00" and "24000/1001" fail, although each of them denotes a rate in the table. Nothing in the option looks at the numeric value of the text.

Dropping the membership check is not a solution. `write_fcpxml` throws `FcpxmlError` for an `fps` that is not a `FRAME_RATES` name, so a loosely accepted "23.98" stored in `options.fps` would pass the parser and fail only when the document is written, after the sync has done its work. The accepted text therefore has to become the table's own name before it reaches `SyncOptions`, and then the rest of the program receives the same eight strings as before.

I could extend the list given to `IsMember` with aliases, but that list would grow by hand, would still need a mapping back to the names, and would change the text that a refusal prints. The table already holds the exact length of a frame as a `Fraction`, so `den / num` gives the exact rate, and comparing by value covers the spellings without a second table. CLI11 fits this well: a validator attached with `transform` may rewrite the value and runs ahead of those attached with `check`. The existing `IsMember` check stays and judges the rewritten text. When nothing matches, the new validator leaves the text alone, so the refusal still quotes what the user typed and lists the same names.

The tolerance needs care, because 24 and 24000/1001 differ by only about 0.024. I accept a difference below 0.005, which is what rounding to two decimals can introduce. No two rates in the table are closer than 0.023, so a value can match one entry at most and the order of the loop does not matter. A rule based on the number of decimals typed would be worse: at one decimal, 23.976 rounds to 24.0, so "24.0" would fit two rates.

Two inputs show the effect. For "23.98", the present check finds no such name and the parser stops. With the new behaviour the exact rate is about 23.97602, the difference is about 0.00398, and `options.fps` becomes "23.976". For "24000/1001" the quotient equals the exact rate and gives "23.976" as well. "23.97", on the other hand, is about 0.00602 away, so it stays as typed and is refused, just as "12.5" is.

Reading the number requires the same strict `strtod` handling that `finite_number` already contains: the whole text must be consumed, without a range error, and the result must be finite. I move that into a helper, `finite_value`, which returns an optional, and let `finite_number` use it. Its condition is the same one in inverted form, so the numeric options accept and refuse what they do now, with the same message. The helper needs `<optional>`, which I include directly because this file now uses it by name.

A fraction is split at its first slash, and both halves go through the same helper. An empty half or a second slash yields no number, and a denominator that is zero or negative is turned down before the division. If the quotient of two extreme values overflows to infinity, it is not within 0.005 of anything, so it falls through to the ordinary refusal.

The help text should mention the additional spellings, since otherwise nobody would discover them. A test should pin that each of the eight names parses to itself, that "23.98", "24000/1001" and "25.00" give "23.976", "23.976" and "25", and that "24.0" gives "24" rather than "23.976". It should also check that "23.97", "12.5", "24/0" and "24/" still throw `arguments::ParserStop`. Any check elsewhere that compares the whole help output would need a look, because the description of `--fps` becomes longer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "brindle/align.hpp"
 #include "brindle/arguments.hpp"
@@ -25,17 +26,50 @@
     return names;
 }
 
+// The finite number that the whole of `text` spells; nothing for any other text.
+std::optional<double> finite_value(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The frames a second that `text` spells, as a number ("23.98") or a fraction ("24000/1001").
+std::optional<double> frames_a_second(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return finite_value(text);
+    const auto over = finite_value(text.substr(0, slash));
+    const auto under = finite_value(text.substr(slash + 1));
+    if (!over || !under || *under <= 0.0) return std::nullopt;
+    return *over / *under;
+}
+
+// Rewrites a frame rate to the name the output knows it by, when it is one of the output rates to
+// within rounding at two decimals; any other text stays as typed, for the check of the names.
+CLI::Validator rate_spelling() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto given = frames_a_second(text);
+            for (const auto& rate : fcpxml::FRAME_RATES) {
+                const double fps = static_cast<double>(rate.frame.den) / static_cast<double>(rate.frame.num);
+                if (!given || std::abs(*given - fps) >= 0.005) continue;
+                text = rate.name;
+                break;
+            }
+            return std::string();
+        },
+        "");
+}
+
 // A value of a numeric option: a finite number that `fits`, which `wanted` names. Checked by the
 // parser, so that a value that would spoil the work stops the command line before it starts.
 CLI::Validator finite_number(const std::string& wanted, bool (*fits)(double)) {
     return CLI::Validator(
         [=](std::string& text) {
-            const char* begin = text.c_str();
-            char* end = nullptr;
-            errno = 0;
-            const double value = std::strtod(begin, &end);
-            const bool number = end != begin && *end == '\0' && errno != ERANGE && std::isfinite(value);
-            if (number && fits(value)) return std::string();
+            const auto value = finite_value(text);
+            if (value && fits(*value)) return std::string();
             return "'" + text + "' is not " + wanted;
         },
         "NUMBER");
@@ -99,7 +133,10 @@
     app.add_option("--reference", reference,
                    "clip that stays put; repeat for a whole lane (default: longest audio-only file)")
         ->allow_extra_args(false);
-    app.add_option("--fps", options.fps, "frame rate for FCPXML output (AAF keeps the timeline's rate)")
+    app.add_option("--fps", options.fps,
+                   "frame rate for FCPXML output, also spelled like 23.98 or 24000/1001 "
+                   "(AAF keeps the timeline's rate)")
+        ->transform(rate_spelling())
         ->check(CLI::IsMember(rate_names()));
     app.add_option("--min-confidence", options.min_confidence)
         ->check(finite_number("a number of at least 0", [](double v) { return v >= 0.0; }));
